The Preferences tests check that a save reaches the settings file and memory, but they seldom check that a newly opened window shows what was saved. A setting that is stored correctly and then loaded into the wrong control could therefore go unnoticed. Please cover the way back for the default colours, the logins, picked and preset colours, several choices saved together and a stored study folder. The tests should also show that Cancel leaves already saved settings alone, and that a window whose save failed can be saved again once the obstacle is gone. Existing checks must stay as strict.

These tests are strong in one direction. They drive a control, save, and then look at numbered lines of the settings file and at App->settings(). The opposite direction, from stored settings into a new window, is mostly absent from the places I am working on. FirstSaveWritesTheDefaultsAndReturnSaves ends on the file lines, CARcolor and the message list. The colour test ends on sColor, and the login test ends on line 16. None of these three opens the window again after its save.

That gap matters because loading and saving are probably separate pieces of code in PrefsWindow. If loading put the sales colour into myPcolor, for example, the file would still be right after the first save. The user would see the wrong colour on the next visit, and the next save would then write it. Only a check on the reopened window exposes that mistake at the point where it happens.

The restart loop in ChoicesReachTheirLinesAndSurviveARestart comes closest. It restarts the application, evaluates afterRestart() on the settings, opens the window and saves the choice back unchanged. That is indirect evidence about the controls, and each pass makes one choice. I leave its checks alone and only move its two restart statements into a shared helper, since several tests now need the same step.

I considered giving every entry of that loop a further function that inspects the window. It would touch each case and still never show several choices stored by one save. A separate test that sets a data service, a user name, a preparer's name, a chart, a zoning and a line style in one window is easier to read. It also catches a save that keeps one choice at the cost of another.

In that combined test, index 11 of pmchartpref has to give "11" on line 5, rbZoning(1) gives "25" on line 4, rbDotted(1) gives "Solid" on line 13, and the typed user name stands on line 16. After the restart, the same controls have to hold index 11, the ticked buttons and the two typed texts. I check no line for the preparer's name, because I have no established number for it. Its value in memory after a restart, together with the text of efName, is enough.

The restart is important wherever the file is the subject. Opening a new window in the same session could succeed on values still held in memory. Calling resetApplicationState() and then Event_Open() first means that the colours have to travel through their decimal triples. The login test is the exception. Passwords are deliberately kept out of the file, so I reopen that window within the session and expect both passwords, the second user name and a masked efPassword2.

The picked colours make a good worked example. The present test picks QColor(10, 20, 30) for the sales swatch and checks "10,20,30" on line 10 and 0x0A141E in sColor, and there it stops. With the new checks, the application restarts and the four graph colours have to be the default EPS colour, 0x0A141E, the default pretax colour and the default cash flow colour. The comparison colour picked as QColor(1, 2, 3) has to come back as 0x010203 in MyCARcolor. A loader that swapped two of these fields would pass today and fail then.

The presets have a similar hole. PresetsAndShowTyping clicks PushButton2 and compares the window's four working colours, but it ends with Cancel, so it never stores the preset. After PushButton1 it compares only myEcolor with its default, so a button that restored one colour out of four would pass. I compare all four there. A new test saves the preset, which should give "0,0,255", "0,128,0", "255,0,255" and "126,126,126" on lines 9 to 12, and then expects the same four values in the window after a restart.

Comparing the four fields together needs a small helper that returns them in a fixed order, plus one for the default values. A vector comparison shows all four values when it fails, which says more than four separate expectations would. The existing comparison of the preset uses the helper too, so the order of the fields is written down once.

For Cancel, the present check is that no settings file exists afterwards, which covers only a user who has never saved. The more usual situation is a file that is already there. The new test saves once, takes the digest of the file, changes the chart, the name and the sales colour, and cancels. The digest has to be the same, the three settings in memory must not have moved, and a new window must show the former values.

I keep some controls out of that Cancel test on purpose. The cash flow box changes the settings at once, before any Save, as the existing test states. The header also declares action handlers for the zoning and dotted-line buttons, and they may do something similar, so expecting memory to be unaffected by them would be a guess. The chart menu and the name field have no handler of that kind, and the colour picker works on the window's own copy.

The failed save deserves its second half. Today the test puts a folder where the settings file belongs, sees one "not saved" message, and checks that the window stays open and that memory and library are untouched. A comment there says that what the user typed can be saved again, yet nothing tries it. Taking the folder away with rmdir and saving the same window should close it without a second message, store the typed name and move to the second library. A restart then has to find both.

The stored study folder is similar. The present test shows that a window with an empty ssgpath keeps the stored reference on line 21, and then it goes straight to "Blank". I add the case between the two: with DataService set to "Folder" and the reference kept, a new window must have a path and must not show the prompt text "Folder of .ssg Data Files". I do not pin the exact text of the field, since how a folder is displayed there still has to be checked.

Reopening after Cancel needs the same care as reopening after a save. A closed window lingers until its deferred deletion is delivered, so the cancelling helper flushes that event just as save() does, and the caller's pointer is dead afterwards. No existing check is loosened: the colour comparison after PushButton1 becomes wider, and the other checks in these places keep their expected values.

@@ -100,6 +100,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Closes the window without saving. As after save(), the caller's pointer must not be used
+    // again.
+    static void cancel(PrefsWindow *w)
+    {
+        control<QPushButton>(w, "Cancel")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Drops the state held in memory and starts again, so that what a window shows afterwards was
+    // read back from the file.
+    static void restart()
+    {
+        resetApplicationState();
+        App->Event_Open();
+    }
+
+    // The window's working colours in the order of their lines in the file, 9 to 12.
+    static std::vector<Rgb> graphColours(const PrefsWindow *w)
+    {
+        return {w->myEcolor, w->myScolor, w->myPcolor, w->myCcolor};
+    }
+    static std::vector<Rgb> defaultColours()
+    {
+        return {kDefaultEpsColor, kDefaultSalesColor, kDefaultPretaxColor, kDefaultCashFlowColor};
+    }
+
     // Reads the file anew on each call, so the lines show what reached the disk and not what the
     // program holds in memory.
     static settings::CrLfLines settingsLines()
@@ -169,6 +195,13 @@
     EXPECT_EQ(lines.line(21), "Blank");
     EXPECT_EQ(App->settings().CARcolor, kDefaultComparisonColor);
     EXPECT_TRUE(app.prompts.messages.isEmpty()) << app.prompts.messages.join('|').toStdString();
+
+    restart();
+    w = openPreferences();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(graphColours(w), defaultColours());
+    EXPECT_EQ(w->MyCARcolor, kDefaultComparisonColor);
+    cancel(w);
 }
 
 // The pages turn with Ctrl+Tab and back with Ctrl+Shift+Tab from every kind of control on them.
@@ -348,8 +381,7 @@
 
         // Dropping the state in memory before opening again means that afterRestart() can pass
         // only on values read back from the file.
-        resetApplicationState();
-        App->Event_Open();
+        restart();
         EXPECT_TRUE(c.afterRestart());
         // Opened again, the window saves the choice back unchanged.
         w = openPreferences();
@@ -357,6 +389,42 @@
         save(w);
         EXPECT_EQ(settingsLines().line(c.line), c.written);
     }
+}
+
+// One save stores the choices of several pages, and the window shows them all after a restart.
+TEST_F(Preferences, ChoicesSavedTogetherShowInTheWindowAfterARestart)
+{
+    PrefsWindow *w = openPreferences();
+    ASSERT_TRUE(w);
+    tick(w->rbDataService(1));
+    control<QLineEdit>(w, "efEmail2")->setFocus();
+    QTest::keyClicks(control<QLineEdit>(w, "efEmail2"), "rv-user");
+    showPage(w, 0);
+    control<QLineEdit>(w, "efName")->setFocus();
+    QTest::keyClicks(control<QLineEdit>(w, "efName"), "Treasurer");
+    control<QComboBox>(w, "pmchartpref")->setCurrentIndex(11);
+    tick(w->rbZoning(1));
+    showPage(w, 2);
+    tick(w->rbDotted(1));
+    save(w);
+
+    const settings::CrLfLines lines = settingsLines();
+    EXPECT_EQ(lines.line(4), "25");
+    EXPECT_EQ(lines.line(5), "11");
+    EXPECT_EQ(lines.line(13), "Solid");
+    EXPECT_EQ(lines.line(16), "rv-user");
+
+    restart();
+    EXPECT_EQ(App->settings().Preparer, "Treasurer");
+    w = openPreferences();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->rbDataService(1)->isChecked());
+    EXPECT_EQ(control<QLineEdit>(w, "efEmail2")->text(), "rv-user");
+    EXPECT_EQ(control<QLineEdit>(w, "efName")->text(), "Treasurer");
+    EXPECT_EQ(control<QComboBox>(w, "pmchartpref")->currentIndex(), 11);
+    EXPECT_TRUE(w->rbZoning(1)->isChecked());
+    EXPECT_TRUE(w->rbDotted(1)->isChecked());
+    cancel(w);
 }
 
 TEST_F(Preferences, TheTwoLoginsStaySeparateAndNoSecretReachesTheFile)
@@ -386,6 +454,16 @@
     const settings::CrLfLines lines = settingsLines();
     EXPECT_EQ(lines.line(1), "naic-user");
     EXPECT_EQ(lines.line(16), "rv-user");
+
+    // Within the session a new window still knows both passwords, each in its own field. There is
+    // no restart here, because the file holds neither of them.
+    w = openPreferences();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(control<QLineEdit>(w, "efPassword")->text(), "naic-secret");
+    EXPECT_EQ(control<QLineEdit>(w, "efEmail2")->text(), "rv-user");
+    EXPECT_EQ(control<QLineEdit>(w, "efPassword2")->text(), "rv-secret");
+    EXPECT_EQ(control<QLineEdit>(w, "efPassword2")->echoMode(), QLineEdit::Password);
+    cancel(w);
 }
 
 TEST_F(Preferences, WithoutAKeyringTheWindowSaysPasswordsLastTheSession)
@@ -432,6 +510,15 @@
     EXPECT_EQ(lines.line(18), "1,2,3");
     // The same colour packed into one number: 10, 20 and 30 are 0x0A, 0x14 and 0x1E.
     EXPECT_EQ(App->settings().sColor, 0x0A141Eu);
+
+    // Read back from the file, each picked colour returns to its own place and the others stay.
+    restart();
+    w = openPreferences();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(graphColours(w),
+              std::vector<Rgb>({kDefaultEpsColor, 0x0A141E, kDefaultPretaxColor, kDefaultCashFlowColor}));
+    EXPECT_EQ(w->MyCARcolor, 0x010203u);
+    cancel(w);
 }
 
 TEST_F(Preferences, PresetsAndShowTyping)
@@ -456,16 +543,72 @@
     QTest::mouseClick(control<QPushButton>(w, "PushButton2"), Qt::LeftButton);
     // The values are in the order of the four fields, and clicking PushButton1 afterwards brings
     // the defaults back.
-    EXPECT_EQ(std::vector<Rgb>({w->myEcolor, w->myScolor, w->myPcolor, w->myCcolor}),
-              std::vector<Rgb>({0x0000FF, 0x008000, 0xFF00FF, 0x7E7E7E}));
+    EXPECT_EQ(graphColours(w), std::vector<Rgb>({0x0000FF, 0x008000, 0xFF00FF, 0x7E7E7E}));
     QTest::mouseClick(control<QPushButton>(w, "PushButton1"), Qt::LeftButton);
-    EXPECT_EQ(w->myEcolor, kDefaultEpsColor);
+    EXPECT_EQ(graphColours(w), defaultColours());
     tick(control<QCheckBox>(w, "cbCashFlow"));
     EXPECT_TRUE(App->settings().PlotCashFlow); // at once, before any Save
     control<QPushButton>(w, "Cancel")->click();
     // Cancel writes nothing, although the cash flow choice has already changed the settings in
     // memory.
     EXPECT_FALSE(QFileInfo::exists(paths::settingsFile()));
+}
+
+TEST_F(Preferences, SavedPresetColoursReachTheirLinesAndComeBackAfterARestart)
+{
+    const std::vector<Rgb> preset = {0x0000FF, 0x008000, 0xFF00FF, 0x7E7E7E};
+    PrefsWindow *w = openPreferences();
+    ASSERT_TRUE(w);
+    showPage(w, 2);
+    QTest::mouseClick(control<QPushButton>(w, "PushButton2"), Qt::LeftButton);
+    save(w);
+    const settings::CrLfLines lines = settingsLines();
+    EXPECT_EQ(lines.line(9), "0,0,255");
+    EXPECT_EQ(lines.line(10), "0,128,0");
+    EXPECT_EQ(lines.line(11), "255,0,255");
+    EXPECT_EQ(lines.line(12), "126,126,126");
+
+    restart();
+    w = openPreferences();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(graphColours(w), preset);
+    cancel(w);
+}
+
+// Cancel with a settings file already there: neither the file nor the settings in memory move.
+TEST_F(Preferences, CancelLeavesSavedSettingsAsTheyWere)
+{
+    PrefsWindow *w = openPreferences();
+    ASSERT_TRUE(w);
+    save(w);
+    const QByteArray saved = digest(paths::settingsFile());
+    ASSERT_FALSE(saved.isEmpty());
+    const QString chart = App->settings().chartpref;
+
+    w = openPreferences();
+    ASSERT_TRUE(w);
+    showPage(w, 0);
+    const int chartIndex = control<QComboBox>(w, "pmchartpref")->currentIndex();
+    control<QComboBox>(w, "pmchartpref")->setCurrentIndex(11);
+    control<QLineEdit>(w, "efName")->setFocus();
+    QTest::keyClicks(control<QLineEdit>(w, "efName"), "Treasurer");
+    showPage(w, 2);
+    app.prompts.colours.enqueue(QColor(10, 20, 30));
+    QTest::mouseClick(control<ColourSample>(w, "sRectangle"), Qt::LeftButton);
+    // The window did take the colour, so the checks below show that Cancel dropped it.
+    EXPECT_EQ(w->myScolor, 0x0A141Eu);
+    cancel(w);
+
+    EXPECT_EQ(digest(paths::settingsFile()), saved);
+    EXPECT_EQ(App->settings().chartpref, chart);
+    EXPECT_TRUE(App->settings().Preparer.isEmpty());
+    EXPECT_EQ(App->settings().sColor, kDefaultSalesColor);
+    w = openPreferences();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(control<QComboBox>(w, "pmchartpref")->currentIndex(), chartIndex);
+    EXPECT_TRUE(control<QLineEdit>(w, "efName")->text().isEmpty());
+    EXPECT_EQ(graphColours(w), defaultColours());
+    cancel(w);
 }
 
 TEST_F(Preferences, MovingTheLibraryAndBackListsEachFileAndChangesNeither)
@@ -556,6 +699,14 @@
     // it with that emptiness.
     EXPECT_EQ(settingsLines().line(21), paths::fileReference(app.home.file("Studies")));
 
+    // With the folder as the data service, a new window takes up the reference that was kept.
+    App->settings().DataService = "Folder";
+    w = openPreferences();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->ssgpath.isEmpty());
+    EXPECT_NE(control<QLineEdit>(w, "efSSGdataPath")->text(), "Folder of .ssg Data Files");
+    cancel(w);
+
     // "Blank" stands for no folder chosen; the window then shows a prompt text in the path field
     // instead of that word.
     App->settings().ssglocation = "Blank";
@@ -591,6 +742,18 @@
     EXPECT_TRUE(App->settings().Preparer.isEmpty());
     EXPECT_EQ(App->settings().dblocation, "Default");
     EXPECT_EQ(QFileInfo(App->libraryDb().databaseName()), QFileInfo(paths::defaultLibraryFile()));
+
+    // With the folder out of the way, the same window saves what it still holds.
+    ASSERT_TRUE(QDir().rmdir(paths::settingsFile()));
+    save(w);
+    EXPECT_TRUE(openWindows().isEmpty());
+    EXPECT_EQ(app.prompts.messages.size(), 1); // still only that of the failed save
+    EXPECT_EQ(App->settings().Preparer, "Ann");
+    EXPECT_EQ(QFileInfo(App->libraryDb().databaseName()), QFileInfo(second));
+
+    restart();
+    EXPECT_EQ(App->settings().Preparer, "Ann");
+    EXPECT_EQ(QFileInfo(App->libraryDb().databaseName()), QFileInfo(second));
 }
 
 TEST_F(Preferences, FreeDataDisablesTheLoginsAndIsSavedAsFree)
